The tests for reading and saving data files leave several promises of those functions unchecked. Parsing a stored integer has no test here, so a mistake at the 32-bit limits or with trailing characters would pass unnoticed. The two file readers are only compared with each other when a file is missing, and both could wrongly call that a failure. Saving into a directory that does not exist yet, and a save that fails halfway, are not covered here either. Please add checks for these cases, because user data depends on them. The program itself should stay as it is.

The headers promise more than these tests hold them to. `ParseInt32` is described as taking a signed 32-bit decimal number, possibly preceded by blanks, and giving nothing for anything else, but no test here calls it. `ReadFileBytes` promises that a missing file gives `ok` with `existed` false. `WriteFileAtomically` promises to create a missing parent directory and never to destroy the previous file. I want each of these promises to have a check that fails when it is broken.

The weakest existing check is the one for missing files. The loop over `dir / "gone"` and the directory itself compares `rs` with `rb` through `std::tie`, and then checks that both buffers are empty. If both readers returned `ok` false for the missing path with the same error text, the comparison would still hold. I therefore keep the comparison and state the expected values for the missing file after the loop: `ok` true and `existed` false for both overloads. I do not state values for the directory, because the header does not say which result it gives, and the comparison already covers it.

The counterpart is an empty file. The size loop starts with size 0, and today it only asserts `ok` and compares the contents, so a reader that reported an empty file as missing would pass. I keep the two results in `rs` and `rb` and also expect `existed` to be true at every size. With size 0, the present lines accept `existed` false, while the new ones reject it and print the size.

For `ParseInt32` I use a small table of accepted texts and a list of rejected ones, in the same table style as the mode test. The boundary pairs matter most: "2147483647" must give `INT32_MAX` and "2147483648" must give nothing, and likewise "-2147483648" and "-2147483649" on the negative side. A twenty-digit number is in the list as well, because it overflows a 64-bit integer and may take a different path from a value that is only just out of range. The texts "12a" and "1.5" catch a parser that stops at the first bad character and returns what it has so far.

The parameter is a `std::string_view`, so the parser must respect the length of the view. Taking the first two characters of "12345" has to give 12, although more digits follow directly in memory. A version that handed `data()` straight to a C function would read 12345 instead. I leave out a leading plus sign: "optionally signed" probably includes it, but that still has to be checked, and I do not want a test to settle it by guesswork.

For saving, I write to a path inside a directory that does not exist yet, three times in a row. The contents are a longer text, an empty string, and six bytes that include a NUL and a CR LF. This order shows that a shorter save leaves no tail of the older one and that bytes go through unchanged. After each save I list the directory and expect only "saved.dat", since the temporary file is supposed to replace the old one and not remain beside it.

The failing save uses `FileSizeLimit` from the fixture, with half the size of the last good content, which is 3 bytes. The limit lives in a lambda, so it is lifted before any expectation runs. The fixture also has `ExpectFailedSaveKeepsFile`, but that helper requires the error to contain the path, while `WriteResult` only promises a reason. It is possible that the callers add the path, so I only expect `ok` to be false, the error to be non-empty and the earlier six bytes to be intact. I do not check for a leftover temporary file after a failure, because the header makes no statement about it.

The new table needs `std::pair`, `std::string_view` and the 32-bit limits, so I include their headers directly. The other names come in the same way as the existing tests get them.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "file_fixture.h"
 #include "util/atomic_file.h"
@@ -21,6 +24,18 @@
   EXPECT_TRUE(SplitFileLines("").empty());
 }
 
+TEST(TextFile, ParseInt32TakesTheWholeRangeAndNothingBeyond) {
+  const std::pair<std::string_view, int32_t> numbers[] = {
+      {"0", 0}, {"-17", -17}, {"  42", 42}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const auto& [text, expected] : numbers) EXPECT_EQ(ParseInt32(text), expected) << text;
+  for (const std::string_view text : {"", " ", "-", "abc", "12a", "1.5", "2147483648",
+                                      "-2147483649", "99999999999999999999"})
+    EXPECT_FALSE(ParseInt32(text).has_value()) << '"' << text << '"';
+  // The number ends where the view does, whatever follows in memory.
+  EXPECT_EQ(ParseInt32(std::string_view("12345").substr(0, 2)), 12);
+  EXPECT_EQ(ParseInt32(std::string_view("12a").substr(0, 2)), 12);
+}
+
 // The reader a loaded log uses and the one for everything else give the
 // same bytes, from a buffer's worth to past a huge page and at a size only
 // the end of the file tells, and fail alike.
@@ -33,7 +48,9 @@
     test::WriteBytes(dir / "f", content);
     std::string s;
     FileBytes b;
-    ASSERT_TRUE(ReadFileBytes(dir / "f", s).ok && ReadFileBytes(dir / "f", b).ok);
+    const ReadResult rs = ReadFileBytes(dir / "f", s), rb = ReadFileBytes(dir / "f", b);
+    ASSERT_TRUE(rs.ok && rb.ok);
+    EXPECT_TRUE(rs.existed && rb.existed) << size;  // an empty file is not a missing one
     EXPECT_TRUE(s == content && b.view() == content) << size;
   }
   std::string s;
@@ -45,6 +62,32 @@
     EXPECT_EQ(std::tie(rs.ok, rs.existed, rs.error), std::tie(rb.ok, rb.existed, rb.error)) << path;
     EXPECT_TRUE(s.empty() && b.size() == 0);
   }
+  // A missing file is told apart, and is not a failure.
+  const ReadResult rs = ReadFileBytes(dir / "gone", s), rb = ReadFileBytes(dir / "gone", b);
+  EXPECT_TRUE(rs.ok && !rs.existed);
+  EXPECT_TRUE(rb.ok && !rb.existed);
+}
+
+// A save makes the directory it needs and leaves the file alone in it; one
+// that fails keeps the bytes of the last good save.
+TEST(AtomicFile, MakesTheDirectoryAndKeepsTheFileWhenASaveFails) {
+  test::TempDir dir;
+  const std::string path = dir / "made/saved.dat", last("new\0\r\n", 6);
+  for (const std::string& content : {std::string("older and longer"), std::string(), last}) {
+    const WriteResult w = WriteFileAtomically(path, content);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(test::ReadBytes(path), content);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "made"))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"saved.dat"});
+  }
+  const WriteResult failed = [&] {
+    test::FileSizeLimit limit(last.size() / 2);
+    return WriteFileAtomically(path, "too long for the limit");
+  }();
+  EXPECT_TRUE(!failed.ok && !failed.error.empty());
+  EXPECT_EQ(test::ReadBytes(path), last);
 }
 
 // A saved file may be read as any file the user makes (0644 under the
